The modulation tests for a parameter slot only ever route one source at a time, and they read a control block's values at frame 128 or 0. A sum that confused two sources, a misread block end, or wrong interpolation at one value every four frames would all pass. Please extend these tests to cover routes from different sources, including a negative amount, values at the block's start and end, reads at the four-frame resolution, and the resolution reported when coarse and fine sources are mixed or the fine one is freed. Every existing check should stay.

The slot has two jobs on the modulation side: `modulationAt` sums the control signals of its routes at a position in the block, and `finestControl` says how many sub-blocks the parameter has to be evaluated in. The present tests touch both functions, but only in their simplest form. One test reads a single route at frame 128, and the other adds several routes that all point at the same module and the same constant block. Much of what a route carries is therefore never told apart.

The first gap is the source itself. In `ModulationSumsRoutesPastAFreedOne`, every route uses `&source`, and that source's block is 1.0 at its start and at its end. The sum 1 + 4 = 5 is thus a sum of amounts. If the loop in `modulationAt` fetched the block of the first route and reused it for the others, that test would still give 5 and then 13. Only two sources with different signals can expose such a mistake.

The second gap is the four-frame resolution. `ModulationReadsTheSourceBlockByInterpolation` switches its block to `44100.0f / 4.0f` values per second, but afterwards it only asks `finestControl` for the count 64 and the step 4. No value is read at that resolution. The interpolation between neighbouring control values is the normal case for a fast modulator, and so is the last interval, which runs towards `endValue`. Neither is covered today.

The third gap is `finestControl` with more than one route. Its name and its use promise the finest resolution among the sources, yet the test gives it no route or exactly one. An implementation that returned the resolution of the first route, or of the last, would pass. To distinguish these, a coarse and a fine source have to sit in the same slot, and they have to appear in both orders, because a single order lets one of the two wrong versions through.

The first and third gaps need several sources at once, and the current setup makes that awkward. Each modulation test builds an `InstrumentContext`, a `Smoothed` module and a `SignalBlock`, sets the control rate, writes the value and `endValue`, and connects the block. Repeating those lines for every additional source would bury the numbers that matter. I therefore move the setup into a small struct, `ControlSource`, whose constructor takes the first value and the end value, and which hands out a route for a given amount.

I considered putting a second source into `SmoothingFixture` instead. That would build it for the smoothing tests too, which have no use for it, and it would fix how many sources a test can have. A local object per source keeps each test's inputs next to its expectations. The member order in `ControlSource` also matters: the block is declared after the module, as in the present tests, so it is still destroyed first and the lifetimes do not change.

The fine resolution becomes a method, `riseInFourFrameSteps`, which makes the same `setControlRate` call as today and then fills 64 values rising from 0, with `endValue` set to the next step of the same line. I choose a straight line because the expected result is then simple at any position. With a rise of 0.5 per value and an amount of 2, the modulation equals the position divided by 4, so one loop can check several positions.

Position 6 shows what this adds. It lies halfway between control value 1, which is 0.5, and control value 2, which is 1.0, so the signal is 0.75 and the amount 2 makes it 1.5. Code that held each value without interpolating would return 1.0. Position 254 lies halfway between value 63 and `endValue`, and must give 63.5. Position 256 is the end of the block and must give 64. The present test reads none of these, so such errors go unnoticed when they occur only at the four-frame resolution.

The block with a single value also deserves its two ends. It starts at 0.25 and ends at 0.75, so with amount 2 the existing check at frame 128 expects 1.0. I add position 0, which must give 0.5, and position 256, which must give 1.5. `SignalBlock::valueAt` returns `endValue` once the index reaches `frameCount`, so the end position is a defined read and not an overrun.

For separate sources I use one steady signal of 3 with amount 2 and one that glides from 0 to 8 with amount −0.5. The sum is 6 at position 0, 5 at position 64, 4 at position 128 and 2 at position 256. If both routes read the steady source, the result would be 4.5 at every position, so the test fails clearly. The negative amount also ensures that a route can lower the sum, which the present amounts, all zero or positive, do not show.

For the resolution, the test adds the fine and the coarse source in each order and expects 64 sub-blocks of 4 frames both times. It then frees the fine route and expects 1 sub-block of 256 frames. The freed route is at index 0 in one round and at index 1 in the other, so a freed route is met both before and after a live one. `finestControl` probably skips null sources in the same way as the sum does, since a null source is how `ModulationRoute` marks a free route. The routes are cleared at the start of each round, so that the second order begins with empty slots.

The existing expectations keep their numbers, including the check with `smoothOffset`, the refilled route and the refused eleventh route. I leave out assertions about how `smoothOffset` moves during a block, because that belongs to the smoothing tests and not to the routes. The products and sums in the new cases are small binary fractions, so rounding does not blur them, and `EXPECT_FLOAT_EQ` is strict enough. The opening comment of the file speaks of one second module, so it has to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Exercises one parameter slot of a test module: its smoothing of value changes and its summing of
  * modulation routes. The fixture module runs at 44100 Hz; before markProcessed a change applies at
  * once, and after it smoothParameterChange leaves a deviation that advanceSmoothing decays over a
- * block into smoothStep and smoothSlope. The modulation tests give a second module a control block
- * and read the summed routes back through modulationAt.
+ * block into smoothStep and smoothSlope. The modulation tests route one or more ControlSource
+ * modules, each with its own control block, into the slot; they read the summed routes back through
+ * modulationAt and the resolution these ask for through finestControl.
  */
 #include "framework/parameter_slot.h"
 
@@ -21,6 +22,30 @@
 
   using Module::advanceSmoothing;
   using Module::smoothParameterChange;
+};
+
+// A further module whose output 0 is a 256-frame control block, for routes to read. The block holds
+// one value, `first`, and glides to its endValue, `last`.
+struct ControlSource {
+  ControlSource(float first, float last) {
+    control.setControlRate(0.0f, 44100.0f, 256);
+    control.channel(0)[0] = first;
+    control.endValue = last;
+    source.setOutputBlock(0, &control);
+  }
+
+  // Turns the block into 64 values, one every fourth frame, that climb from 0 by `rise` each.
+  void riseInFourFrameSteps(float rise) {
+    control.setControlRate(44100.0f / 4.0f, 44100.0f, 256);
+    for (int i = 0; i < 64; ++i) control.channel(0)[i] = rise * static_cast<float>(i);
+    control.endValue = rise * 64.0f;
+  }
+
+  ModulationRoute route(float amount) { return {&source, 2000000, amount}; }
+
+  InstrumentContext owner;
+  Smoothed source{ModulePlace{nullptr, &owner, 0, 99}};
+  SignalBlock control{1, 256};
 };
 
 struct SmoothingFixture : ::testing::Test {
@@ -70,50 +95,76 @@
 }
 
 TEST_F(SmoothingFixture, ModulationReadsTheSourceBlockByInterpolation) {
-  InstrumentContext owner;
-  Smoothed source{ModulePlace{nullptr, &owner, 0, 99}};
-  SignalBlock control(1, 256);
-  control.setControlRate(0.0f, 44100.0f, 256);
-  control.channel(0)[0] = 0.25f;
-  control.endValue = 0.75f;
-  source.setOutputBlock(0, &control);
+  ControlSource control(0.25f, 0.75f);
 
   EXPECT_EQ(slot.finestControl(256).count, 1);
   EXPECT_EQ(slot.finestControl(256).step, 256);
   // At frame 128 the control value is 0.25 + 0.5 × 128/256 = 0.5, and amount 2 makes it 1.0;
   // passing true also adds smoothOffset, giving 2.0.
-  ASSERT_TRUE(slot.addRoute({&source, 2000000, 2.0f}));
+  ASSERT_TRUE(slot.addRoute(control.route(2.0f)));
   slot.smoothOffset = 1.0f;
   EXPECT_FLOAT_EQ(slot.modulationAt(128, false), 1.0f);
   EXPECT_FLOAT_EQ(slot.modulationAt(128, true), 2.0f);
+  // The block's start gives its control value and its end gives endValue, both doubled.
+  EXPECT_FLOAT_EQ(slot.modulationAt(0, false), 0.5f);
+  EXPECT_FLOAT_EQ(slot.modulationAt(256, false), 1.5f);
 
-  control.setControlRate(44100.0f / 4.0f, 44100.0f, 256);
+  control.riseInFourFrameSteps(0.5f);
   // finestControl follows the route's source block, so 256 frames at step 4 give 64 values.
   EXPECT_EQ(slot.finestControl(256).count, 64);
   EXPECT_EQ(slot.finestControl(256).step, 4);
+  // A rise of 0.5 every 4 frames, doubled, is position / 4. Position 6 lies halfway between two
+  // control values, and 254 halfway between the last one and endValue.
+  for (int position : {0, 6, 254, 256}) {
+    EXPECT_FLOAT_EQ(slot.modulationAt(position, false), static_cast<float>(position) / 4.0f);
+  }
 }
 
 TEST_F(SmoothingFixture, ModulationSumsRoutesPastAFreedOne) {
-  InstrumentContext owner;
-  Smoothed source{ModulePlace{nullptr, &owner, 0, 99}};
-  SignalBlock control(1, 256);
-  control.setControlRate(0.0f, 44100.0f, 256);
-  control.channel(0)[0] = control.endValue = 1.0f;
-  source.setOutputBlock(0, &control);
+  ControlSource control(1.0f, 1.0f);
 
-  for (float amount : {1.0f, 2.0f, 4.0f}) ASSERT_TRUE(slot.addRoute({&source, 2000000, amount}));
+  for (float amount : {1.0f, 2.0f, 4.0f}) ASSERT_TRUE(slot.addRoute(control.route(amount)));
   slot.routes[1] = ModulationRoute{};
   // Only routes 0 and 2 still count: 1 + 4.
   EXPECT_EQ(slot.modulationAt(0, false), 5.0f);
   // The freed route is the first free one again.
-  ASSERT_TRUE(slot.addRoute({&source, 2000000, 8.0f}));
+  ASSERT_TRUE(slot.addRoute(control.route(8.0f)));
   EXPECT_EQ(slot.routes[1].amount, 8.0f);
   EXPECT_EQ(slot.modulationAt(0, false), 13.0f);
 
   // Three routes are in use, so this fills every remaining route with a zero amount.
-  for (int i = 3; i < kRoutesPerParameter; ++i) ASSERT_TRUE(slot.addRoute({&source, 2000000, 0.0f}));
-  EXPECT_FALSE(slot.addRoute({&source, 2000000, 16.0f}));
+  for (int i = 3; i < kRoutesPerParameter; ++i) ASSERT_TRUE(slot.addRoute(control.route(0.0f)));
+  EXPECT_FALSE(slot.addRoute(control.route(16.0f)));
   EXPECT_EQ(slot.modulationAt(0, false), 13.0f);
+}
+
+TEST_F(SmoothingFixture, EachRouteReadsItsOwnSource) {
+  ControlSource steady(3.0f, 3.0f);
+  ControlSource gliding(0.0f, 8.0f);
+  ASSERT_TRUE(slot.addRoute(steady.route(2.0f)));
+  ASSERT_TRUE(slot.addRoute(gliding.route(-0.5f)));
+  // The steady route gives 6, from which the gliding one takes 4 × position / 256.
+  EXPECT_FLOAT_EQ(slot.modulationAt(0, false), 6.0f);
+  EXPECT_FLOAT_EQ(slot.modulationAt(64, false), 5.0f);
+  EXPECT_FLOAT_EQ(slot.modulationAt(128, false), 4.0f);
+  EXPECT_FLOAT_EQ(slot.modulationAt(256, false), 2.0f);
+}
+
+TEST_F(SmoothingFixture, FinestControlFollowsTheFinestRouteInUse) {
+  ControlSource coarse(0.0f, 1.0f);
+  ControlSource fine(0.0f, 1.0f);
+  fine.riseInFourFrameSteps(0.5f);
+  for (bool fineFirst : {true, false}) {
+    slot.routes.fill(ModulationRoute{});
+    ASSERT_TRUE(slot.addRoute((fineFirst ? fine : coarse).route(1.0f)));
+    ASSERT_TRUE(slot.addRoute((fineFirst ? coarse : fine).route(1.0f)));
+    EXPECT_EQ(slot.finestControl(256).count, 64) << fineFirst;
+    EXPECT_EQ(slot.finestControl(256).step, 4) << fineFirst;
+    // With the fine route freed, one value for the block is enough again.
+    slot.routes[fineFirst ? 0 : 1] = ModulationRoute{};
+    EXPECT_EQ(slot.finestControl(256).count, 1) << fineFirst;
+    EXPECT_EQ(slot.finestControl(256).step, 256) << fineFirst;
+  }
 }
 
 TEST(Ramp, GlidesLinearlyToItsTarget) {
